A prefix search in a combo box or list box misses directory and drive entries such as "[docs]" and "[-c-]" unless the bracket is typed too. Let "do" and "c" find them when no item's text begins with the search text. Other searches keep today's results.

Matches compares the search text with the start of the item's full text. For an entry written as "[docs]", the first two bytes are "[d", so a search for "do" fails and Find falls through to -1. The list box turns that into LB_ERR and the combo box presumably does the same with CB_ERR. Users know such an entry as "docs"; the brackets only mark it as a directory, as "[-" and "-]" mark a drive.

I could loosen Matches itself so that one pass accepts both forms, but that would change searches that succeed today. With "[docs]" at index 0 and "dog" at index 1, a search for "do" from the top gives 1 now and would give 0. I prefer a second pass that runs only after the first has found nothing, so a plain match always wins. It uses the same wrapping order as the first pass, and exact searches skip it, because an exact "docs" is not equal to "[docs]".

The name inside the brackets has to be extracted with some care. A trail byte of a double-byte character can have the same value as ']', so the closing bracket must also fall on a character boundary. A drive is recognised only in its five-byte form, so a directory entry such as "[-old]" keeps its dash and is found by "-o". Any other item yields an empty name, which cannot match because the search text is never empty at that point. Matches still does the comparison, so case folding and the boundary check on the prefix are the same in both passes.

Take the items "alpha", "[docs]" and "[-c-]", searched from the top. Today "do" and "c" both give -1; afterwards they give 1 and 2. Tests should pin down those two results, the "dog" case above, an exact "docs" that still gives -1, and a search that starts on one bracketed entry and wraps round to another. The comment on Find's declaration describes only the plain prefix rule, so it should be extended separately.

@@ -24,6 +24,17 @@
         return mbcs::CompareNoCase(item, text) == 0;
     return item.size() >= text.size() && mbcs::IsCharBoundary(item, text.size()) &&
            mbcs::CompareNoCase(item.substr(0, text.size()), text) == 0;
+}
+
+// The name inside a directory entry, "docs" for "[docs]", or a drive entry, "c" for "[-c-]"; empty
+// for any other item. A trail byte can equal ']', so the closing one must start a character.
+std::string_view BracketedName(std::string_view item)
+{
+    if (item.size() < 3 || item.front() != '[' || item.back() != ']' ||
+        !mbcs::IsCharBoundary(item, item.size() - 1))
+        return {};
+    const bool isDrive = item.size() == 5 && item[1] == '-' && item[3] == '-';
+    return isDrive ? item.substr(2, 1) : item.substr(1, item.size() - 2);
 }
 
 } // namespace
@@ -85,6 +96,13 @@
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
         if (Matches(m_items[static_cast<std::size_t>(index)].text, text, exact))
+            return index;
+    }
+    // A prefix that no text begins with is tried again, in the same order, on the names of
+    // directory and drive entries. A plain match therefore always wins over such an entry.
+    for (int step = 0; !exact && step < count; ++step) {
+        const int index = (first + step) % count;
+        if (Matches(BracketedName(m_items[static_cast<std::size_t>(index)].text), text, false))
             return index;
     }
     return -1;
